The page arrow checks for multi-page groups follow the arrows only from the second of three pages, where the neighbours are also the group's first and last page. Arrows that jumped straight to either end would pass. Please also check where the arrows lead from the first and last page, and that clicking where an end page has no arrow leads nowhere.

The hit checks on the arrows all go through `group`, which is the second page's view of a group of three. They expect the arrow at (110, 60) to lead to "5.103" and the one at (45, 50) to lead to "5.101". Both results are correct, but they say little about how the neighbour is chosen. From the middle of three pages, the next page is also the last one, and the previous page is also the root. The ordinary mistake of going to an end of the member list instead of moving one place along it would give the same two IDs.

The first and last pages tell the two behaviours apart. From the root, the next arrow at (110, 60) must give "5.102". If `HitTestArrows` always took the last member, it would give "5.103" there, and the present checks would still pass because they never ask the root. From the third page, the previous arrow at (45, 50) must also give "5.102", while a jump to the root would give "5.101". The group already has the pages needed for this, so I don't need a fourth page or a second test with its own setup.

Each end page also has a side without a neighbour. The root at (45, 50) and the third page at (110, 60) must find no member. This is worth pinning down at those exact points, because they do hit an arrow on the second page. A group that wrapped round from the last page to the first would fail there. The existing miss at (0, 0) lies away from both arrows, so it can't show that. It stays as a check on empty space.

With seven checks, repeating the pointer, the assertion on it and the ID comparison each time would bury the expectations. I'd rather have a small local helper, `ArrowTarget`, that takes the measurement, the view and a window point and returns the member's `DoxID`. When `HitTestArrows` returns null, it returns the text "none". An empty string would be the obvious choice, but it would also match a member that was found without an ID, which is weaker than the present null check. With "none", a missing arrow on the second page still fails, since it isn't equal to "5.103" or "5.101". The one difference is that a failure there no longer stops the test, which is safe because nothing afterwards dereferences the pointer.

The two points get names, `onNext` and `onPrev`, since they are now used for every page. This relies on all three pages having the same points, so that their arrows fall in the same places, and a comment should say so. The explanation of column 45 has to stay with `onPrev`: the arrow's right edge is 46 and exclusive. The tip checks that follow use `second` and their own `onArrow`, so they don't depend on `group` or on the two member pointers.

@@ -20,6 +20,14 @@
 {
     for (const POINT& p : {POINT{0, 0}, POINT{width, 0}, POINT{width, height}, POINT{0, height}})
         tko.AddPt(p.x, p.y, false);
+}
+
+// The ID of the member that the arrow under the window point leads to. "none" stands for no arrow
+// there, so that a member without an ID is not taken for a miss.
+QString ArrowTarget(const CSbvDoxTko& tko, const RTestView& view, POINT at)
+{
+    const CSbvMPTkoMem* member = tko.FindMPTko()->HitTestArrows(view, at.x, at.y);
+    return member ? member->DoxID : QStringLiteral("none");
 }
 
 }  // namespace
@@ -174,16 +182,20 @@
     EXPECT_FALSE(single.FindMPTko()->GetArrowRect(view, next, true));
     EXPECT_FALSE(single.FindMPTko()->GetArrowRect(view, prev, false));
 
-    const CSbvMPTko& group = *second.FindMPTko();
-    const CSbvMPTkoMem* ahead = group.HitTestArrows(view, 110, 60);
-    ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->DoxID, QLatin1String("5.103"));
-    // The previous arrow ends at 46 and a rectangle's right edge is exclusive, so 45 is its last
-    // column.
-    const CSbvMPTkoMem* back = group.HitTestArrows(view, 50 - 4 - 1, 50);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->DoxID, QLatin1String("5.101"));
-    EXPECT_FALSE(group.HitTestArrows(view, 0, 0));
+    // The three pages have the same points, so their arrows sit at the same places. The previous
+    // arrow ends at 46 and a rectangle's right edge is exclusive, so 45 is its last column.
+    const POINT onNext{110, 60};
+    const POINT onPrev{50 - 4 - 1, 50};
+    EXPECT_EQ(ArrowTarget(second, view, onNext), QLatin1String("5.103"));
+    EXPECT_EQ(ArrowTarget(second, view, onPrev), QLatin1String("5.101"));
+    EXPECT_EQ(ArrowTarget(second, view, POINT{0, 0}), QLatin1String("none"));
+    // The second page's neighbours are also the ends of the group. Only from the ends does a step
+    // of one page differ from a jump to the first or last one.
+    EXPECT_EQ(ArrowTarget(root, view, onNext), QLatin1String("5.102"));
+    EXPECT_EQ(ArrowTarget(third, view, onPrev), QLatin1String("5.102"));
+    // The group does not wrap round: the outer side of each end leads nowhere.
+    EXPECT_EQ(ArrowTarget(root, view, onPrev), QLatin1String("none"));
+    EXPECT_EQ(ArrowTarget(third, view, onNext), QLatin1String("none"));
 
     // Over an arrow the tip names the member's drawing, it hits inside and the extent holds it.
     const POINT onArrow{110, 60};
